When a help test fails, its output often hides the cause. The check over the built pages stops at the first fault and gives an unreadable page no reason. The menu test says nothing about which message box appeared, and the absent-help test does not give the text the viewer showed. The navigation tests never check that the pages they name exist. We want one run to report all page faults, with the line of each broken link, and these tests to name missing pages, unexpected boxes and wrong viewer text. What passes today on a complete build must still pass.

The weakness here is in what a failing run says, not in what the tests check. `everyPageAndLinkResolves` uses `QVERIFY` and `QVERIFY2` inside its loop over the pages, and these macros return from the test function on failure. The first fault therefore ends the whole check, and anyone mending the help has to rebuild and rerun once per fault.

Take two pages as an example. Suppose `answer.html` has no title, and `import.html` has a link on line 12 to `exam.html`, which does not exist. If `answer.html` comes first, the present code fails with just the text `answer.html` and never reaches the other page. With the faults gathered in a list, the same run reports `answer.html: no title` and `import.html:12: no such page exam.html`, and it fails once at the end.

Gathering them into a `QStringList` and checking it once after the loop is the simplest way to get this. The alternative is a data-driven test with one row per page, like the `_data` slot that already serves the file name mapping. That would separate the pages, but each row would still stop at its first broken link, so two bad links in one page would need two runs. A single list covers both cases.

The line number comes from the match itself. I count the newlines in `html` before `m.capturedStart()` and add one, so a link on the first line gives 1 and a link after eleven newlines gives 12. The position is where `href=` begins, which is the place an author looks for. The target in the message is the name without its fragment, because that is what the existence check uses.

An unreadable page needs its own treatment. Today the title check comes first, so a page that cannot be read probably shows up as one with an empty title, and the message is only its name. The later `QVERIFY(f.open(...))` would add no reason either. I open the file before loading it into the `QTextBrowser`. If that fails, I record `f.errorString()` and go on to the next page, so the page is listed once with the system's reason and not a second time for a missing title. A page that opens but lacks a title still has its links checked.

The check that `index.html` is among the pages stays ahead of the loop and still ends the test at once. If it fails, the help directory is probably empty or absent, and an empty list of pages would otherwise pass with nothing examined. Its message now gives the directory that was searched, which is the first thing to look at when the build has put the help somewhere else.

The two tests that navigate have a related gap. `backForwardAndContents` sets the source to `import.html` and keeps whatever title results. If that file is absent, `importTitle` is probably empty, and a later comparison against it could succeed without any real page having been shown. The menu test likewise moves to `answer.html` only so that it can come back, and it never confirms that the page is there. So the missing file either passes quietly or turns up as a puzzling title mismatch.

I therefore check the named pages at the start of both tests with a small helper that returns one line per page that is not a readable file, and an empty string when all are present. Putting this in `initTestCase` would be shorter, but a failure there makes Qt Test skip every test function. The absent-help test works from an empty temporary directory and the mapping test only compares strings, so neither should be lost because the built help is missing. Both navigation tests already rely on these pages by name, so a complete build meets the new requirement.

Message boxes are the next case. `MsgBoxTesting::takeShown()` returns the prompt and code of each box, yet the present checks only ask whether the list is empty and throw the contents away. If a box with code 48 and the prompt `cannot open` appeared, the menu test would print just the failed expression. It will now print `the program itself reported (code 48): cannot open`, which points straight at the code that raised it.

Because the check now looks at a string, a box with an empty prompt must not slip through as no box at all. Each entry carries the fixed wording and the code whatever the prompt holds, so the joined text is empty only when no box was shown. The helper still calls `takeShown()`, so it forgets the boxes exactly as the present checks do.

In the absent-help test I also separate two conditions that share one `QVERIFY`: whether a viewer exists and whether it is visible. These failures have different causes, and the combined expression cannot tell them apart. The check for the Japanese notice keeps the same expected text, but on failure it prints what the viewer did show. An empty page and a differently worded notice then look different in the output. The null check comes first, so `viewer` is safe to dereference in the second one.

None of this touches the program, and no expectation becomes weaker. What has to be confirmed is the failing output, since a passing run does not exercise the new messages. Temporarily removing a title, pointing a link at a page that does not exist and renaming `import.html` in a scratch build would cover the page faults and the missing page. Links that are only a fragment or contain a colon are still skipped, so the link check covers the same targets as before.

@@ -27,6 +27,31 @@
 // Title of index.html, used to tell when the viewer is back at the contents page.
 static const QString ContentsTitle = QStringLiteral("Cardeno ヘルプ 目次");
 
+// One line for each of these help pages that is not a readable file in the build's help; empty
+// when all are there. Tests that visit pages by name ask this first, so an incomplete build is
+// reported as such and not as a wrong title.
+static QString missingPages(const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        const QFileInfo file(ProgramDir + "/help/" + name);
+        if (!file.isFile() || !file.isReadable())
+            missing << "cannot read the help page " + file.filePath();
+    }
+    return missing.join('\n');
+}
+
+// Takes the message boxes shown so far, one line each; empty only when there was none, since a
+// box without a prompt still gives its code.
+static QString takeBoxes()
+{
+    const QList<MsgBoxTesting::Shown> shown = MsgBoxTesting::takeShown();
+    QStringList boxes;
+    for (const MsgBoxTesting::Shown& box : shown)
+        boxes << QStringLiteral("the program itself reported (code %1): %2").arg(box.code).arg(box.prompt);
+    return boxes.join('\n');
+}
+
 class HelpTest : public QObject
 {
     Q_OBJECT
@@ -49,6 +74,9 @@
 
     void contentsOpensFromTheMenu()
     {
+        const QString missing = missingPages({"index.html", "answer.html"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
         // The program directory becomes the build root, so the menu item finds the help file
         // there.
         ProgramDirectoryForTesting programDirectory(ProgramDir.toStdString());
@@ -64,7 +92,8 @@
         QCOMPARE(viewer->browser->source(), QUrl::fromLocalFile(ProgramDir + "/help/index.html"));
         QCOMPARE(viewer->browser->documentTitle(), ContentsTitle);
         QVERIFY(viewer->windowTitle().startsWith(ContentsTitle));
-        QVERIFY(MsgBoxTesting::takeShown().isEmpty());
+        const QString boxes = takeBoxes();
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes));
 
         // Asking again reuses the one window, back at the contents.
         viewer->browser->setSource(QUrl::fromLocalFile(ProgramDir + "/help/answer.html"));
@@ -76,6 +105,9 @@
 
     void backForwardAndContents()
     {
+        const QString missing = missingPages({"index.html", "import.html"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
         HelpViewer* viewer = HelpViewer::showPage(ProgramDir + "/help/index.html");
         QVERIFY(!viewer->actBack->isEnabled());
         viewer->browser->setSource(QUrl::fromLocalFile(ProgramDir + "/help/import.html"));
@@ -99,10 +131,14 @@
         frmMain main;
         main.mnuHelpContents->trigger();
         HelpViewer* viewer = HelpViewer::instance();
-        QVERIFY(viewer && viewer->isVisible());
+        QVERIFY2(viewer, "no viewer was opened");
+        QVERIFY2(viewer->isVisible(), "the viewer exists but is hidden");
         // The viewer itself shows that the help cannot be opened, in place of a message box.
-        QVERIFY(viewer->browser->toPlainText().contains(QStringLiteral("ヘルプ ファイルを開けません")));
-        QVERIFY2(MsgBoxTesting::takeShown().isEmpty(), "the program itself reports nothing");
+        const QString text = viewer->browser->toPlainText();
+        QVERIFY2(text.contains(QStringLiteral("ヘルプ ファイルを開けません")),
+                 qPrintable("the viewer shows: " + text));
+        const QString boxes = takeBoxes();
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes));
     }
 
     void quitClosesTheHelp()
@@ -146,25 +182,36 @@
     {
         const QDir help(ProgramDir + "/help");
         const QStringList pages = help.entryList({"*.html"}, QDir::Files);
-        QVERIFY(pages.contains("index.html"));
+        QVERIFY2(pages.contains("index.html"), qPrintable("no index.html in " + help.path()));
         const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
         QTextBrowser browser;
+        // Gathered over all pages and reported together, so one run shows everything to mend.
+        QStringList faults;
         for (const QString& page : pages) {
+            QFile f(help.filePath(page));
+            if (!f.open(QIODevice::ReadOnly)) {
+                // Without its text there is no title or link to check.
+                faults << page + ": " + f.errorString();
+                continue;
+            }
+            const QString html = QString::fromUtf8(f.readAll());
             // Loading through a QTextBrowser yields the parsed page title.
             browser.setSource(QUrl::fromLocalFile(help.filePath(page)));
-            QVERIFY2(!browser.documentTitle().isEmpty(), qPrintable(page));
-            QFile f(help.filePath(page));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QString html = QString::fromUtf8(f.readAll());
+            if (browser.documentTitle().isEmpty())
+                faults << page + ": no title";
             for (const auto& m : href.globalMatch(html)) {
                 // The fragment is dropped: "list.html#top" becomes "list.html", and a bare "#top"
                 // becomes empty.
                 const QString target = m.captured(1).section('#', 0, 0);
                 if (target.isEmpty() || target.contains(':'))
                     continue; // same page, or the web
-                QVERIFY2(QFileInfo::exists(help.filePath(target)), qPrintable(page + " -> " + target));
+                if (!QFileInfo::exists(help.filePath(target))) {
+                    const auto line = html.left(m.capturedStart()).count('\n') + 1;
+                    faults << QStringLiteral("%1:%2: no such page %3").arg(page).arg(line).arg(target);
+                }
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 };
 
